The order of the rows in the find dialog matters, because AND binds before OR, but the operator can neither see which rows belong together nor change their order without retyping them. Let the operator move the current row up or down, with buttons and with Ctrl+Up and Ctrl+Down. The AND/OR choices should keep their places. Beside the rows, show which ones are joined by AND and which row is current. Pressing Ctrl or Alt in the last AND/OR box must no longer add a row. OK and the saved rows should otherwise work as before.

The dialog lays the condition out as a flat list, with field, operator, value and AND/OR in four grid columns. The find conditions keep SQL's precedence, so AND binds first. A list reading A OR, B AND, C therefore means A OR (B AND C), and nothing beside the boxes says so. An operator who reads from top to bottom can easily expect (A OR B) AND C and get a list that looks wrong for no visible reason.

Even an operator who knows the rule has little to work with. The row buttons are btnAppend, btnInsert and btnDelete, and none of them changes the order of existing rows. To bring A next to C, the operator has to empty or insert a row and choose the field, operator and value again. Since the rows are kept for the next find in the same window, an awkward order also comes back each time.

There is a related gap around the current row. The insert and delete buttons act on the row that FindRowList remembers as focused, but clicking a button takes the keyboard focus out of that row. While the focus is on the button, nothing on the screen tells which row the button means. A move button would make this worse, because it is likely to be pressed several times in a row, so the current row needs a visible mark as part of the same work.

I want two move buttons, 上移 and 下移, next to the existing three, and one label per row in a fifth grid column. The label carries a bracket piece for the AND group and a small arrow when the row is current. The header declares no members for these widgets, so I give them object names and find them below GroupBox2 and the row host. The boxes already get numbered object names such as comLOP1, so a numbered label name fits the way the dialog is built.

The central decision is what a move does with AND/OR. A row's logic value joins it to the row below, so it describes the gap between two positions more than the row itself. If it travelled along, moving the last row up would leave an empty AND/OR in the middle of the list and a stray one at the end, and OK would probably refuse that. So moveRow exchanges the two rows whole and then exchanges their logic values back. The brackets stay where they are, and the operator moves rows into and out of them.

Take three rows where A has logic 1 (OR), B has logic 0 (AND) and C has -1. Today the dialog shows only the boxes. With the new code groupSign gives an empty text for A, "┐" for B and "┘" for C, so the pair is visible. Moving A down once gives B with logic 1, A with logic 0 and C with -1, which reads B OR (A AND C). The focused row is then index 1, and both move buttons are enabled because there is a row above and a row below it.

For the buttons I reuse rowsChanged with the answer of moveRow. It already refreshes the boxes and focuses the field box of the row it is given, and a negative answer leaves everything alone, which is what a move past the first or last row should do. For Ctrl+Up and Ctrl+Down I call syncBoxes and focusBox directly, because an operator who is in the value or AND/OR box should stay in that column while the row travels.

The keyboard route runs into the AND/OR box, which takes nearly every key. A key without text reaches logicKey as a null character, and in the last row any key but Backspace appends a row. Pressing Ctrl is a key press of its own, so it arrives before the arrow does. With two rows and the focus in the second AND/OR box, Ctrl+Up today appends a third row as soon as Ctrl goes down. Alt has the same effect, which would spoil the mnemonics of the new buttons as well.

So Key_Control and Key_Alt join the keys that the switch passes on, and the combined Ctrl+Up or Ctrl+Down is handled before the AND/OR branch is reached. In the same two-row example Ctrl then does nothing by itself, moveStep answers -1 for Up, and the second row becomes the first with the focus in its AND/OR box. I leave Shift as it is, because moving rows does not need it and its present effect is not part of this request.

Leaving a value box needs care too. The FocusOut branch calls ComValuesExit for the row index of the box, and that may show the LIKE warning. During a move with Ctrl+Up the contents are already exchanged when the focus changes, so the check would look at the neighbouring row that has just taken the old place. The value is not really being left, since it goes along with the operator. I therefore set m_syncing around focusBox in that route and let the FocusOut branch respect it. The warning still comes when the operator later leaves the box in the ordinary way.

The marks have to follow every event that can alter them. syncBoxes is the natural place for changes to the rows, including loading. A focus change does not go through syncBoxes, so the FocusIn branch and focusBox refresh the marks too; focusBox needs it because setFocus sends no FocusIn in an inactive window. The remaining case is a choice in an AND/OR box above the last row. It appends nothing, so comLOPClick needs a branch that refreshes the marks when chooseLogic answers false.

I considered a line of text below the rows that spells out the whole condition with parentheses. It would have to repeat the field, operator and value of every row and would grow unwieldy with many rows. A bracket beside the rows carries the one fact that is missing and costs a single narrow column. That column gets a fixed minimum width, so the boxes do not shift as the arrow wanders. One limit still has to be checked: rows without a field are skipped when the condition is built, while the brackets follow the AND/OR boxes as they stand.

The saved file keeps its form, because a move only reorders FindRow values that are already there. The labels must come and go with their rows, so syncBoxes creates each one together with its four boxes and deletes it with them. showRowState tolerates a missing label, because a focus event can arrive while the boxes are being adjusted. The move buttons are created before the saved rows are loaded, since loading already refreshes their enabled state.

A test should set up three rows with OR and AND, click btnMoveDown from the first, and compare rows() with the expected fields, values and unchanged logic positions. It should check that btnMoveUp is disabled on the first row and btnMoveDown on the last, and that Ctrl+Up on the first row changes nothing. Another case sends Ctrl and Alt alone to the last AND/OR box and expects the same row count, while an ordinary key there still appends. The label texts before and after an AND/OR choice pin down the brackets, and a move from a value box with a misused LIKE should show no message.

@@ -5,6 +5,8 @@
  * the rows to the boxes, with m_syncing blocking the way back. Rows are read from QueryFile when
  * the dialog is built and written there after the new condition has opened. A refused or failing
  * condition leaves the dialog open for correction.
+ * AND binds before OR, so the order of the rows matters. A mark beside each row shows the rows
+ * joined by AND and the current row, and the current row can be moved up and down.
  */
 #include "MainFrm/Common/QueryDlgComFrm.h"
 
@@ -31,14 +33,87 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace aq {
 
 namespace {
 
-// The values serve as grid columns and as indexes into the field, op, value, logic arrays of rowOf
-// and focusBox, so the order here and in those arrays must stay the same.
-enum Which { kField = 0, kOp = 1, kValue = 2, kLogic = 3 };
+// The values up to kLogic serve as grid columns and as indexes into the field, op, value, logic
+// arrays of rowOf and focusBox, so the order here and in those arrays must stay the same. kMark is
+// a grid column only: it holds the label beside the boxes, and rowOf never answers it.
+enum Which { kField = 0, kOp = 1, kValue = 2, kLogic = 3, kMark = 4 };
+
+// The index of " AND " in FindConditions::logicTexts(), as FindRow::logic holds it.
+constexpr int kAnd = 0;
+
+// The object name of the label beside row n, counted from 1 like the names of the boxes.
+QString rowMarkName(int n) {
+    return QStringLiteral("lblRowMark%1").arg(n);
+}
+
+// The piece of the bracket that stands beside a row: rows joined by AND share one bracket, a row
+// that is joined to no neighbour by AND gets none. The AND/OR of a row joins it to the row below,
+// so that of the last row joins nothing.
+QString groupSign(const FindRowList& rows, int row) {
+    const bool above = row > 0 && rows.row(row - 1).logic == kAnd;
+    const bool below = row + 1 < rows.count() && rows.row(row).logic == kAnd;
+    if (above && below)
+        return QStringLiteral("│");
+    if (below)
+        return QStringLiteral("┐");
+    if (above)
+        return QStringLiteral("┘");
+    return QString();
+}
+
+// step is -1 for up and 1 for down.
+bool canMove(const FindRowList& rows, int row, int step) {
+    const int to = row + step;
+    return row >= 0 && row < rows.count() && to >= 0 && to < rows.count();
+}
+
+// Exchanges a row with its neighbour and answers its new index, or -1 when there is no neighbour
+// on that side. The AND/OR values stay at their places: they join positions, and carrying them
+// along would leave a gap in the middle when the last row moves up.
+int moveRow(FindRowList& rows, int row, int step) {
+    if (!canMove(rows, row, step))
+        return -1;
+    const int to = row + step;
+    std::swap(rows.row(row), rows.row(to));
+    std::swap(rows.row(row).logic, rows.row(to).logic);
+    return to;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int moveStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Brings the marks beside the rows and the two move buttons up to date with the rows and the
+// current row. A focus event can call this while syncBoxes is still adding or deleting boxes, so
+// a row may have no label yet.
+void showRowState(const TQueryDlgComFrm& dlg) {
+    const FindRowList& rows = dlg.rows();
+    const int current = rows.focused();
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* mark = dlg.ScrollBox1->findChild<QLabel*>(rowMarkName(i + 1));
+        if (!mark)
+            continue;
+        const QString sign = groupSign(rows, i);
+        mark->setText(i == current ? sign + QStringLiteral(" ◀") : sign);
+        mark->setToolTip(sign.isEmpty() ? QString()
+                                        : QStringLiteral("括号内的各行以 AND 连接，先于 OR 计算"));
+    }
+    dlg.GroupBox2->findChild<QPushButton*>(QStringLiteral("btnMoveUp"))
+        ->setEnabled(canMove(rows, current, -1));
+    dlg.GroupBox2->findChild<QPushButton*>(QStringLiteral("btnMoveDown"))
+        ->setEnabled(canMove(rows, current, 1));
+}
 
 } // namespace
 
@@ -71,7 +146,14 @@
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
     btnDelete = new QPushButton(QStringLiteral("删除(&D)"), GroupBox2);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    for (QPushButton* b : {btnAppend, btnInsert, btnDelete}) {
+    // showRowState finds these two by their names.
+    auto* btnMoveUp = new QPushButton(QStringLiteral("上移(&U)"), GroupBox2);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setToolTip(QStringLiteral("当前行上移一行 (Ctrl+↑)"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("下移(&N)"), GroupBox2);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setToolTip(QStringLiteral("当前行下移一行 (Ctrl+↓)"));
+    for (QPushButton* b : {btnAppend, btnInsert, btnDelete, btnMoveUp, btnMoveDown}) {
         // A QPushButton in a dialog is auto-default unless told otherwise, and Enter would then
         // press whichever of these has the focus. Enter is kept for btnOk.
         b->setAutoDefault(false);
@@ -96,6 +178,9 @@
     m_grid->setColumnStretch(1, 2);
     m_grid->setColumnStretch(2, 3);
     m_grid->setColumnStretch(3, 2);
+    // Wide enough for the longest mark, so the boxes keep their width when the current row changes.
+    m_grid->setColumnMinimumWidth(kMark,
+                                  m_rowHost->fontMetrics().horizontalAdvance(QStringLiteral("┐ ◀")));
     // The headings take grid row 0 and the condition rows 1 to kMaxRows, so the stretch goes to
     // the row after the last possible one. It takes up the spare height and keeps the rows
     // together at the top.
@@ -122,6 +207,10 @@
     connect(btnAppend, &QPushButton::clicked, this, &TQueryDlgComFrm::btnAppendClick);
     connect(btnInsert, &QPushButton::clicked, this, &TQueryDlgComFrm::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &TQueryDlgComFrm::btnDeleteClick);
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [this] { rowsChanged(moveRow(m_rows, m_rows.focused(), -1)); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [this] { rowsChanged(moveRow(m_rows, m_rows.focused(), 1)); });
     connect(btnOk, &QPushButton::clicked, this, &TQueryDlgComFrm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -195,6 +284,8 @@
         const RowBoxes b = m_boxes.takeLast();
         for (QComboBox* c : {b.field, b.op, b.value, b.logic})
             delete c;
+        // The set is already out of m_boxes, so its number is one above the present size.
+        delete m_rowHost->findChild<QLabel*>(rowMarkName(int(m_boxes.size()) + 1));
     }
     // Boxes are added and removed only at the end; the contents move, not the widgets. Inserting a
     // row between two others creates set 3 (comFields3 and so on, grid row 3), and the loop at the
@@ -226,6 +317,9 @@
         m_grid->addWidget(b.op, n, kOp);
         m_grid->addWidget(b.value, n, kValue);
         m_grid->addWidget(b.logic, n, kLogic);
+        auto* mark = new QLabel(m_rowHost);
+        mark->setObjectName(rowMarkName(n));
+        m_grid->addWidget(mark, n, kMark);
         // The tab order runs field, operator, value, AND/OR along each row.
         if (!m_boxes.isEmpty())
             setTabOrder(m_boxes.last().logic, b.field);
@@ -277,6 +371,7 @@
         b.logic->setCurrentIndex(r.logic);
     }
     m_syncing = false;
+    showRowState(*this);
 }
 
 // Answers the row counted from 0, or -1 for a foreign object, in which case *which is left
@@ -313,6 +408,7 @@
     // focus or the window is not active. The insert and delete buttons pass no row number to the
     // model.
     m_rows.setFocused(row);
+    showRowState(*this);
 }
 
 bool TQueryDlgComFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -326,10 +422,25 @@
     if (r >= 0) {
         if (event->type() == QEvent::FocusIn) {
             m_rows.setFocused(r);
-        } else if (event->type() == QEvent::FocusOut && which == kValue && watched == m_boxes[r].value) {
+            showRowState(*this);
+        } else if (event->type() == QEvent::FocusOut && which == kValue && watched == m_boxes[r].value &&
+                   !m_syncing) {
             // Only the combo box's own FocusOut counts, not that of its line edit, so leaving the
-            // value does not show the hint twice.
+            // value does not show the hint twice. With m_syncing set the focus follows a moved
+            // row, and the value is not being left.
             ComValuesExit(r);
+        } else if (event->type() == QEvent::KeyPress && moveStep(*static_cast<QKeyEvent*>(event)) != 0) {
+            const int to = moveRow(m_rows, r, moveStep(*static_cast<QKeyEvent*>(event)));
+            if (to >= 0) {
+                syncBoxes();
+                // The focus stays in the same column. By now row r holds the neighbour's values,
+                // so the LIKE check on leaving the value box would look at the wrong row.
+                m_syncing = true;
+                focusBox(to, which);
+                m_syncing = false;
+            }
+            // Taken at the first and last row as well, so that the AND/OR box does not see it.
+            return true;
         } else if (event->type() == QEvent::KeyPress && which == kLogic) {
             auto* key = static_cast<QKeyEvent*>(event);
             switch (key->key()) {
@@ -338,8 +449,12 @@
             case Qt::Key_Escape:
             case Qt::Key_Return:
             case Qt::Key_Enter:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
                 // Keys that move the focus or close the dialog keep their normal effect; without
-                // this the operator could not leave the AND/OR box by keyboard.
+                // this the operator could not leave the AND/OR box by keyboard. Ctrl and Alt
+                // arrive as keys of their own before the key they are held for, and would append
+                // a row in the last box before Ctrl+Up or a button's mnemonic takes effect.
                 return QDialog::eventFilter(watched, event);
             default:
                 break;
@@ -401,6 +516,8 @@
     // True when the choice added a row; it is the last one, hence count - 1.
     if (m_rows.chooseLogic(row, m_rows.row(row).logic, int(m_fields.size())))
         rowsChanged(m_rows.count() - 1);
+    else
+        showRowState(*this); // the choice may have joined or parted two rows
 }
 
 void TQueryDlgComFrm::ComValuesExit(int row) {
